The song change tests repeat their timing code. The measurement of how soon a Play is heard after a change to the 3-minute song is written out in full in two tests, and so is the check that the 20-minute song comes as soon, with the same failure text. The fade test also works out for itself which recorded frame belongs to which moment, although `TimedRecording` already does that. A correction to one copy can easily miss the others. Please have each of these written once, with every bound, wait and failure message kept as it is.

Three pieces of timing code in these tests exist more than once. The first is the block that opens a session with `Songs(kShortBars)`, changes the song, plays, stops and stores `shortLatency`. It stands in the test that loops over the ways to change a song, and again in the damaged page test. Apart from indentation and the name of the `ChangeWay` it uses, the two blocks are the same.

The second is the comparison that uses this number. Both tests assert that `changed.sound` is at least 0, and both expect the latency to be at most `shortLatency + kFirstSoundBoundS`, with the same sentence on failure. One of them goes through a local `latency` and the other calls `SecondsTo` inside the expectation, but the arithmetic is identical.

The third is in the fade test. It starts a bare `SinkRecorder`, plays the calibration click, finds the click with `FindClick` and defines a `frameAt` lambda. That lambda is the formula of `TimedRecording::FrameAt` with local variables in place of members. The test probably avoids the class because it needs raw frame numbers for the end of the fade, and `FrameAt` is private.

The cost lies in keeping the copies in step. The latency of the 3-minute song is the yardstick for the 20-minute song, so both tests should take it in the same way. If someone changes the 500 ms wait or the rule for the first sound in one block, the two tests quietly hold the long song to different standards. The same goes for the click: a correction to how a clock time becomes a frame would reach `TimedRecording` and leave the fade test behind.

For the first piece I add `MeasureShortSongLatency`, which takes the `ChangeWay` and writes the seconds into a `double&`. Returning the number would read better, but googletest's `ASSERT_` macros need a function that returns void, and the block has three of them. `ChangeAndPlay` already has this shape, with `called` as its output argument, so the new function follows a pattern the tests use. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed measurement still ends the test and never leaves `shortLatency` at 0 as a false yardstick.

The lifetime of the first session matters here. Today the inner braces destroy the recording and then the 3-minute session before the 20-minute session is made. In a function the same locals go away in the same order when it returns, so two players never run side by side. The `SCOPED_TRACE` for the 3-minute song also ends there, and later failures do not carry its text.

For the second piece I add `CheckHeardAsSoon`, which holds the assertion that something was heard and the bound on its latency. It takes the `Heard` value as an argument because the looping test goes on to compare `changed.sweepSeconds` and `changed.level` with the replay. The damaged page test needs `changed` only for this check, so it can pass `recording.After(called)` directly.

I also considered one larger function that would open the long session and run the whole comparison. The two tests differ too much between the change and the check for that: one seeks to the start place and plays again, while the other damages the file before the change and later plays across the damage. Such a function would need callbacks for the middle part and would be harder to read than the tests are now. Sharing only the two ends keeps each test's own story in its body.

For the fade test I make `FrameAt` public and use `TimedRecording`. The alternative was a new member for the end of a fade, but that is this test's business alone, while the frame at a given time is a plain question to ask a timed recording. Its comment has to say that the answer counts only once `Stop` has found the click, since `click_` starts at -1. The fade test asserts `recording.Stop()` before it asks for any frame, so it respects that.

A worked example for the fade test: suppose the click is found at frame 4800, and the fade is asked 0.5 s after the click was heard. With `kRate` at 48000, the present lambda gives 4800 + 24000 = 28800. If the song is first heard at frame 33600, the latency is 4800 / 48000 = 0.1 s, which is below `kFadeSeconds / 2`, that is 1 s. The fade ends at 28800 + 96000 = 124800. With `FrameAt` and `SecondsTo` the numbers are the same, because both subtract and round exactly as the local code does.

An example for the latency check: say the 3-minute song is first heard after 0.12 s and the 20-minute song after 0.2 s. Both tests compare 0.2 with 0.12 + `kFirstSoundBoundS` today, and the shared check compares the same two values. If nothing is heard, `sound` is -1 and the check fails with the message that nothing was heard after the change and Play, before any latency is worked out from it.

Small differences remain in what a failure prints. A missed click in the fade test now fails an `ASSERT_TRUE` and no longer shows the value -1, though the message text is unchanged. A late first sound is reported at the line of the shared check, with the values of both sides of the comparison as before. In the looping test the latency is checked just before the assertion on `again.sound`, so a silent replay no longer hides a late first sound.

I leave the fade test's `loudest` lambda alone. It reads one sample per frame over a range of frames, and its thresholds compare an early stretch with a late one, so its definition should not move along with a clean-up of timing code. It only needs `frames`, which becomes a reference to `recording.Frames()`. `recording` lives to the end of the test, so the reference stays valid.

No new test case is needed, since the tests are themselves the thing being tidied and each must pin what it pins now. What I want to confirm is that all three still pass against the test sink, and that the constructor of `TimedRecording` starts recording before it plays the click, as the fade test does by hand. The order of the members, `recorder_` and then `clickHeard_`, says that it probably does.

@@ -100,12 +100,13 @@
     const std::vector<short>& Frames() const { return frames_; }
     // Seconds from `t` to what `heard` began with.
     double SecondsTo(const Heard& heard, Clock::time_point t) const { return double(heard.sound - FrameAt(t)) / kRate; }
-
-private:
+    // The frame heard at `t`; it counts only once Stop has found the click.
     long long FrameAt(Clock::time_point t) const
     {
         return click_ + std::llround(std::chrono::duration<double>(t - clickHeard_).count() * kRate);
     }
+
+private:
     SinkRecorder recorder_;
     Clock::time_point clickHeard_;
     std::vector<short> frames_;
@@ -131,6 +132,34 @@
     ASSERT_TRUE(session.log.WaitFor(0, {}, 10000)) << "the Play never started";
 }
 
+// On a fresh show: the seconds from the change `way` makes to the 3-minute song,
+// with a Play at once, to the first sound. The same change to the 20-minute song
+// is held against it.
+void MeasureShortSongLatency(const ChangeWay& way, double& seconds)
+{
+    SCOPED_TRACE("the 3-minute song");
+    Session session(Songs(kShortBars));
+    TimedRecording recording(session);
+    Clock::time_point called;
+    ASSERT_NO_FATAL_FAILURE(ChangeAndPlay(session, way, kShortBars, called));
+    std::this_thread::sleep_for(500ms);
+    session.player->Stop();
+    ASSERT_TRUE(recording.Stop()) << "the calibration click was not recorded";
+    const Heard heard = recording.After(called);
+    ASSERT_GE(heard.sound, 0) << "nothing was heard after the change and Play";
+    seconds = recording.SecondsTo(heard, called);
+}
+
+// Checks that `changed`, the first sound after the change asked at `called`, came
+// as soon as after the same change to a 3-minute song (`shortLatency` seconds).
+void CheckHeardAsSoon(const TimedRecording& recording, const Heard& changed, Clock::time_point called,
+                      double shortLatency)
+{
+    ASSERT_GE(changed.sound, 0) << "nothing was heard after the change and Play";
+    EXPECT_LE(recording.SecondsTo(changed, called), shortLatency + kFirstSoundBoundS)
+        << "the first sound came late (after the same change to a 3-minute song it came after " << shortLatency << " s)";
+}
+
 // Every way a song changes returns at once, the song is current at once (its
 // title said as loading) and then loaded, and a Play made right after it is
 // heard at the song's place and level, as soon as after the same change to a
@@ -150,19 +179,7 @@
     for (const ChangeWay& way : ways) {
         SCOPED_TRACE(way.name);
         double shortLatency = 0;
-        {
-            SCOPED_TRACE("the 3-minute song");
-            Session session(Songs(kShortBars));
-            TimedRecording recording(session);
-            Clock::time_point called;
-            ASSERT_NO_FATAL_FAILURE(ChangeAndPlay(session, way, kShortBars, called));
-            std::this_thread::sleep_for(500ms);
-            session.player->Stop();
-            ASSERT_TRUE(recording.Stop()) << "the calibration click was not recorded";
-            const Heard heard = recording.After(called);
-            ASSERT_GE(heard.sound, 0) << "nothing was heard after the change and Play";
-            shortLatency = recording.SecondsTo(heard, called);
-        }
+        ASSERT_NO_FATAL_FAILURE(MeasureShortSongLatency(way, shortLatency));
         Session session(Songs());
         TimedRecording recording(session);
         Clock::time_point called;
@@ -185,12 +202,8 @@
 
         const Heard changed = recording.After(called);
         const Heard again = recording.After(replayed);
-        ASSERT_GE(changed.sound, 0) << "nothing was heard after the change and Play";
+        ASSERT_NO_FATAL_FAILURE(CheckHeardAsSoon(recording, changed, called, shortLatency));
         ASSERT_GE(again.sound, 0) << "nothing was heard when the place was played again";
-        const double latency = recording.SecondsTo(changed, called);
-        EXPECT_LE(latency, shortLatency + kFirstSoundBoundS)
-            << "the first sound came late (after the same change to a 3-minute song it came after " << shortLatency
-            << " s)";
         EXPECT_NEAR(changed.sweepSeconds, again.sweepSeconds, 0.25) << "it began at another place";
         EXPECT_NEAR(changed.level, again.level, 0.1 * again.level) << "it sounds at another level";
         EXPECT_GT(again.level, 0.2 * 32767) << "the song is not heard at its level";
@@ -286,8 +299,7 @@
     constexpr double kFadeSeconds = 2.0;
     Session session(Songs());
     ASSERT_NO_FATAL_FAILURE(PlaySongOneAWhile(session));
-    SinkRecorder recorder(session.sink->name());
-    const Clock::time_point clickHeard = PlayCalibrationClick(session.sink->name());
+    TimedRecording recording(session);
 
     session.player->LoadSong("2");
     session.player->Play();
@@ -303,23 +315,19 @@
     EXPECT_TRUE(faded) << "the fade never ended";
     EXPECT_TRUE(session.player->GetIsFaded());
     std::this_thread::sleep_for(800ms);
-    const std::vector<short> frames = recorder.Stop();
-
-    const long long click = FindClick(frames);
-    ASSERT_GE(click, 0) << "the calibration click was not recorded";
-    const auto frameAt = [&](Clock::time_point t) {
-        return click + std::llround(std::chrono::duration<double>(t - clickHeard).count() * kRate);
-    };
+    ASSERT_TRUE(recording.Stop()) << "the calibration click was not recorded";
+
+    const std::vector<short>& frames = recording.Frames();
     const auto loudest = [&](long long from, long long to) {
         double level = 0;
         for (long long i = std::max(0LL, from); i < std::min(to, (long long)frames.size() / 2); ++i)
             level = std::max(level, std::abs(double(frames[size_t(2 * i)])));
         return level;
     };
-    const Heard heard = HeardAfter(frames, frameAt(fadeAsked));
+    const Heard heard = recording.After(fadeAsked);
     ASSERT_GE(heard.sound, 0) << "the new song was never heard";
-    EXPECT_LE(double(heard.sound - frameAt(fadeAsked)) / kRate, kFadeSeconds / 2) << "the song came in late";
-    const long long fadeEnd = frameAt(fadeAsked) + std::llround(kFadeSeconds * kRate);
+    EXPECT_LE(recording.SecondsTo(heard, fadeAsked), kFadeSeconds / 2) << "the song came in late";
+    const long long fadeEnd = recording.FrameAt(fadeAsked) + std::llround(kFadeSeconds * kRate);
     const double early = loudest(heard.sound, heard.sound + kRate / 5);
     const double late = loudest(fadeEnd - kRate / 2, fadeEnd - kRate / 4);
     EXPECT_GT(early, 0.2 * 32767) << "the song did not come in at its level less the fade so far";
@@ -499,19 +507,7 @@
     REQUIRE_TEST_SINK();
     const ChangeWay loadSong{"LoadSong", [](Interface& p, int) { p.LoadSong("2"); }, [](int) { return 0u; }};
     double shortLatency = 0;
-    {
-        SCOPED_TRACE("the 3-minute song");
-        Session session(Songs(kShortBars));
-        TimedRecording recording(session);
-        Clock::time_point called;
-        ASSERT_NO_FATAL_FAILURE(ChangeAndPlay(session, loadSong, kShortBars, called));
-        std::this_thread::sleep_for(500ms);
-        session.player->Stop();
-        ASSERT_TRUE(recording.Stop()) << "the calibration click was not recorded";
-        const Heard heard = recording.After(called);
-        ASSERT_GE(heard.sound, 0) << "nothing was heard after the change and Play";
-        shortLatency = recording.SecondsTo(heard, called);
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureShortSongLatency(loadSong, shortLatency));
     Session session(Songs());
     const std::string file = session.show.folder() + "/data/song2.ogg";
     // The sweep encodes into long pages: this one holds about 1.3 s.
@@ -535,10 +531,7 @@
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(recording.Stop()) << "the calibration click was not recorded";
 
-    const Heard changed = recording.After(called);
-    ASSERT_GE(changed.sound, 0) << "nothing was heard after the change and Play";
-    EXPECT_LE(recording.SecondsTo(changed, called), shortLatency + kFirstSoundBoundS)
-        << "the first sound came late (after the same change to a 3-minute song it came after " << shortLatency << " s)";
+    ASSERT_NO_FATAL_FAILURE(CheckHeardAsSoon(recording, recording.After(called), called, shortLatency));
 
     // Where the song is heard is read from the sweep on each side of the silence,
     // never counted in frames across the play: a loaded sound server drops
